When a newly printed report's text exceeds the 4 MiB text limit by itself, the texts of the earlier reports are discarded along with it, and the log is left holding no text. Such a report should lose only its own text, so the viewer keeps the earlier ones.

`add` counts the whole text of a new report into `keptTextBytes_`, appends the report at the end of `kept_` and calls `keepWithinBounds`. That function walks from the oldest report and stops only once `keptTextBytes_` is at or below `kKeptTextBytes`. A text larger than the limit keeps the total too high for as long as it is counted, so the loop passes every older report before it reaches the newest one. The older texts are sacrificed for a text that cannot stay anyway.

Take three reports of 1 MiB each, followed by one of 5 MiB. Today the total rises to 8 MiB; dropping the three older texts brings it down to 5 MiB, which is still over the limit, so the fourth text goes as well and 0 bytes remain. If the oversized text is left out of the account, the total stays at 3 MiB, the loop breaks at once and the three earlier texts survive. This matters most for reports piped to a command, because there is no printer file from which their text could be read back.

I could make the loop treat the last report specially, but `add` is the better place. The size is known there before anything is counted, and the new report is not yet shared with a viewer, so its text can be cleared without the copy that the loop probably makes for shared reports. `head` is already taken by then. The line and byte counts have to be stored before the text is cleared, because they may otherwise be derived from it, and `textDropped` has to be set so the report is recognised as one without its text. This repeats a few assignments that the trimming needs too, which I accept for so short a sequence.

The comparison is strict: a text of exactly 4 MiB still fits, so it is kept and pushes out older texts as it does today. With larger texts gone before the loop runs, the newest report can no longer lose its text there, and the comment that says it can has to change. A test should add a few small piped reports and then one over the limit, and check that `viewerText` still shows the small ones' lines. A second case at exactly `kKeptTextBytes` would pin down the boundary.

@@ -65,6 +65,15 @@
   kept->number = printedCount_;
   // The head and the text's size are taken before the notice is moved into the kept report.
   kept->head = notice.text.substr(0, KeptReport::kHeadBytes);
+  // A text over the limit by itself cannot stay, whatever else goes. It is dropped before it is
+  // counted, so that it does not push out the texts of the earlier reports.
+  if (notice.text.size() > kKeptTextBytes) {
+    // Line and byte counts are stored first, as they may be taken from the text.
+    notice.lines = notice.lineCount();
+    notice.reportBytes = static_cast<std::int64_t>(notice.byteCount());
+    notice.text = std::string();
+    kept->textDropped = true;
+  }
   keptTextBytes_ += notice.text.size();
   kept->notice = std::move(notice);
   kept_.push_back(std::move(kept));
@@ -74,8 +83,8 @@
 // The oldest go first: their texts, then the reports themselves. A text
 // already in a viewer stays there until it closes.
 void PrintLog::keepWithinBounds() {
-  // A report of 5 MiB exceeds the 4 MiB limit by itself, so even the newest one can lose its text
-  // here.
+  // add has already dropped a text that exceeds the 4 MiB limit by itself, so the newest report
+  // never loses its text here: without the older texts it fits.
   for (auto& report : kept_) {
     if (keptTextBytes_ <= kKeptTextBytes) break;
     if (report->textDropped || report->notice.text.empty()) continue;
